The tests for the viewer preferences record call the setters of only two of its six flags, and they never give the record a dictionary of its own. An accessor tied to the wrong key, or a dictionary merged where it should replace, would pass unnoticed. We want the tests to show that every flag reads and writes its own entry and no other, that a given dictionary becomes the whole set, and that giving none leaves an empty, usable one. They should also confirm that producing the text leaves the number of stored entries unchanged.

The viewer preferences record stores everything in one dictionary, and its six flags are thin accessors that each pass a key text to a shared helper. The header spells that key twice per flag, once in the getter and once in the setter. The compiler accepts any string there, so a key copied from a neighbouring flag is the most likely mistake, and only a test can catch it.

The present tests do not guard against that. In the flag test, the setters that run are `SetHideToolbar` and `SetFitWindow`. Suppose `SetCenterWindow(true)` stored its value under `/FitWindow`. No present check calls that setter, so the suite would stay green while a document that asks for a centred window gets a fitted one.

I could write out a block of checks per flag, but six near-identical blocks invite the same copying mistake that I want to detect. A table fits better. Each row of `kFlags` holds the key text, a pointer to the getter and a pointer to the setter, and one loop applies the same checks to every row. The member functions are public and not overloaded, so taking their addresses needs no casts.

Reading back only the flag that was set is not enough. The helper `ExpectOnlyFlag` therefore walks the whole table and expects true for the named key and false for the other five. With the mistake described above, the row for `/CenterWindow` calls its setter with true; the helper then finds `FitWindow()` true where it expects false, and `CenterWindow()` false where it expects true. Each failure prints the key of the flag concerned, and the trace names the row being run.

There is one more trap. If the getter and the setter of a flag shared the same wrong key, a round trip through both would still look right. So the loop checks the two directions separately. First it puts a boolean true into the dictionary under the literal key and looks at the getters. Then, on a fresh record, it calls the setter and looks in the dictionary, where the key must stand at index 0 and the count must be 1. Setting the flag to false must bring the count back to 0.

The existing flag test keeps its own job, which is the wrong-kind entry and its replacement in place. One case next to it deserves a check: setting a flag to false when its key is absent. The record there holds `/HideToolbar`, `/HideMenubar` and `/FitWindow`. After `SetCenterWindow(false)` the count should still be 3, because false means that no entry exists rather than that a false value is stored. The same number also shows that the preceding `SetHideToolbar(true)` did not append a second pair.

`SetDictionary` is the other public operation without a test. Its header comment promises that it adopts the dictionary as the whole set and that `nullptr` gives an empty one. I start from a record with `HideToolbar` set and hand over a dictionary with `/CenterWindow` and `/PickTrayByPDFSize` both true. The record must then hold that very object, which I check by address, and only `CenterWindow` may read true. If the pairs were merged instead, `HideToolbar` would still read true and the helper would report it.

The `/PickTrayByPDFSize` entry is there for a reason. The header says that other entries of the input are kept in the dictionary although the text leaves them out. Clearing `CenterWindow` must therefore leave that entry in place, so I look it up afterwards. For `nullptr` I expect a count of 0 and an empty text, and then I set `FitWindow` once more. That last step matters because the accessors dereference the stored pointer, so an empty set has to be a real dictionary and not a missing one.

For the text form I add one small case, in which the dictionary holds nothing but the integer 3 under `/ViewArea`. The header promises an empty text when no key is written, and an integer is probably skipped by the writer like any other unsuitable value. The interesting point is that the result must be empty and not a bare pair of brackets. The present cases with an empty result have either no entries or only a false flag and an unlisted key, so they do not reach this combination.

The loop over the text cases also gains a count taken before the text is produced and compared afterwards. `ViewerPreferencesText` is a const function, but the record holds its dictionary through a pointer, and constness does not carry through that pointer to the entries. Filtering by deleting the unwanted pairs would therefore compile, and it would lose data that the record promises to keep. The comparison covers the number of entries, which is what such a shortcut would change.

I deliberately leave one expectation out. I do not assert the text line of every flag, because that depends on the writer's key list, which would have to be checked first. The rest is housekeeping: the test file uses `std::function` and now `std::move`, so it should include `<functional>` and `<utility>` itself instead of relying on other headers. The comment at its top should also mention the per-flag keys and the replaced dictionary. No production code needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks both directions of the mode and layout name tables, and the viewer preferences record:
- * flags read only from boolean true, setters replace or remove entries, and the text form filters
- * and orders keys.
+ * each flag works on its own key and reads only from boolean true, setters replace or remove
+ * entries, a given dictionary replaces the whole set, and the text form filters and orders keys.
  */
 #include "pdf/document/ViewerPreferences.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace sarvane::pdf::doc {
 namespace {
@@ -49,6 +52,49 @@
   }
 }
 
+using Record = ViewerPreferencesRecord;
+
+// Every flag of the record: its dictionary key and the two accessors that must work on that key.
+struct FlagAccess {
+  std::string_view key;
+  bool (Record::*get)() const;
+  void (Record::*set)(bool);
+};
+const FlagAccess kFlags[] = {
+    {"/HideToolbar", &Record::HideToolbar, &Record::SetHideToolbar},
+    {"/HideMenubar", &Record::HideMenubar, &Record::SetHideMenubar},
+    {"/HideWindowUI", &Record::HideWindowUI, &Record::SetHideWindowUI},
+    {"/FitWindow", &Record::FitWindow, &Record::SetFitWindow},
+    {"/CenterWindow", &Record::CenterWindow, &Record::SetCenterWindow},
+    {"/DisplayDocTitle", &Record::DisplayDocTitle, &Record::SetDisplayDocTitle},
+};
+
+// Expects true from the flag of that key and false from the other five.
+void ExpectOnlyFlag(const Record& prefs, std::string_view key) {
+  for (const FlagAccess& flag : kFlags) {
+    EXPECT_EQ((prefs.*flag.get)(), flag.key == key) << flag.key;
+  }
+}
+
+TEST(ViewerPreferencesRecord, EachFlagWorksOnItsOwnKeyAlone) {
+  for (const FlagAccess& flag : kFlags) {
+    SCOPED_TRACE(std::string(flag.key));
+    // An entry put straight into the dictionary shows in the getter of that name and no other.
+    Record loaded;
+    loaded.Dictionary().SetBoolean(flag.key, true);
+    ExpectOnlyFlag(loaded, flag.key);
+
+    // The setter writes that same entry and nothing else, and takes it out again.
+    Record written;
+    (written.*flag.set)(true);
+    ExpectOnlyFlag(written, flag.key);
+    EXPECT_EQ(written.Dictionary().IndexOfKey(flag.key), 0);
+    EXPECT_EQ(written.Dictionary().Count(), 1);
+    (written.*flag.set)(false);
+    EXPECT_EQ(written.Dictionary().Count(), 0);
+  }
+}
+
 TEST(ViewerPreferencesRecord, FlagsAreTrueOnlyForBooleanTrue) {
   ViewerPreferencesRecord prefs;
   // A name entry spelled /true must not count as a boolean true.
@@ -66,9 +112,34 @@
   // Setting the flag replaces the wrong-kind entry at its old position, index 0, where it was
   // added first.
   EXPECT_EQ(prefs.Dictionary().IndexOfKey("/HideToolbar"), 0);
+  // Setting an absent flag to false adds no entry to the three that are there.
+  prefs.SetCenterWindow(false);
+  EXPECT_EQ(prefs.Dictionary().Count(), 3);
   prefs.SetFitWindow(false);
   // Setting false removes the key instead of storing a false value.
   EXPECT_EQ(prefs.Dictionary().Lookup("/FitWindow"), nullptr);
+}
+
+TEST(ViewerPreferencesRecord, SetDictionaryReplacesTheWholeSet) {
+  Record prefs;
+  prefs.SetHideToolbar(true);
+  auto dict = std::make_unique<DictObject>();
+  dict->SetBoolean("/CenterWindow", true);
+  dict->SetBoolean("/PickTrayByPDFSize", true);
+  const DictObject* adopted = dict.get();
+  prefs.SetDictionary(std::move(dict));
+  EXPECT_EQ(&prefs.Dictionary(), adopted);
+  ExpectOnlyFlag(prefs, "/CenterWindow");
+  // Entries that are no flags stay when a flag is removed.
+  prefs.SetCenterWindow(false);
+  EXPECT_NE(prefs.Dictionary().Lookup("/PickTrayByPDFSize"), nullptr);
+
+  // nullptr gives an empty set that can still be filled.
+  prefs.SetDictionary(nullptr);
+  EXPECT_EQ(prefs.Dictionary().Count(), 0);
+  EXPECT_TRUE(prefs.ViewerPreferencesText().empty());
+  prefs.SetFitWindow(true);
+  ExpectOnlyFlag(prefs, "/FitWindow");
 }
 
 TEST(ViewerPreferencesRecord, TextTakesListedKeysInFixedOrder) {
@@ -86,6 +157,7 @@
          d.SetBoolean("/PickTrayByPDFSize", true);
        },
        ""},
+      {"wrong kind only", [](DictObject& d) { d.AddInteger("/ViewArea", 3); }, ""},
       {"order of the list, names and booleans",
        [](DictObject& d) {
          d.AddName("/Direction", "/R2L");
@@ -101,7 +173,10 @@
     SCOPED_TRACE(c.name);
     ViewerPreferencesRecord prefs;
     c.fill(prefs.Dictionary());
+    const int32_t count = prefs.Dictionary().Count();
     EXPECT_EQ(prefs.ViewerPreferencesText(), c.expected);
+    // Keys left out of the text are still kept in the dictionary.
+    EXPECT_EQ(prefs.Dictionary().Count(), count);
   }
 }
 
